The HsbColor tests leave parts of the documented conversion contract unchecked. The header says that out-of-range HSB components are clamped, yet the tests never go outside the ranges. Partial saturation is checked at a single hue, black is not checked at differing hues and saturations, and round trips start only from RGB. Please extend the tests to cover clamping, partial saturation in all six hue bands, black, the ranges and brightness of hsbFromRgb results, and fully saturated round trips that start from HSB. The colour picker converts from whichever side the user edited, so both directions matter.

The opening comment of the test file says what is checked today: primaries and secondaries, band edges, greys, and round trips that lose a few units to truncation. The contract in HsbColor.h is wider. It says that a hue of 360 reads as 0 and that components outside their ranges are clamped before rgbFromHsb uses them. It also says that hues are 0..359 and everything else is 0..255. If somebody dropped the clamping, the present checks would still pass, so this is the first gap to close.

For saturation and brightness, the most useful inputs are one step outside the range, because a missing clamp shows there with a small, clear error. Saturation 256 at hue 120 and brightness 255 must still give RGB(0, 255, 0). Without a clamp, the usual formula for the lowest channel gives 255 * (255 - 256) / 255, which is -1. Brightness 256 must also read as 255, and brightness -1 must give black. Saturation -1 at brightness 128 must give the grey RGB(128, 128, 128).

Hue needs more care, because a hue is an angle and a reader could expect it to wrap. The header says clamped, so -1 and -120 must both give pure red. The value -120 is a good input because wrapping would turn it into 240, which is blue. For hues above 360, the header does not say whether the clamp stops at 359 or at 360, where 360 then reads as 0. I do not want to fix a choice that the contract leaves open. I therefore compare 480 and 600 with 361: under either reading of the clamp all three give the same colour, whereas wrapping would give green for 480 and blue for 600.

Partial saturation is checked at hue 30 only, where saturation 128 and brightness 200 give RGB(200, 149, 99). That point exercises one band. The neighbouring checks on either side of the band edges use saturation 255, where the lowest channel is always 0, so a band that ignored saturation in its lowest channel could go unnoticed. The middle of each remaining band has the same three values in a different order, which makes the expected results easy to verify by hand.

At hue 90, for example, red is falling and is halfway between the highest and lowest channel. The exact value is 200 * (1 - 128 / 255 / 2), about 149.8, which truncates to 149. Blue is the lowest at 200 * 127 / 255, about 99.6, which truncates to 99. The expected colour is therefore RGB(149, 200, 99). Hues 150, 210, 270 and 330 follow the same arithmetic. A single wrong channel assignment in any band would swap two of these distinct numbers and fail.

Black deserves its own test because hue and saturation can hold any value while brightness is 0. A user may drag brightness down to 0 without touching the other two components, and the colour must then be exactly black. I step the hue by 30 from 0 to 360, which lands on band edges and band middles, and I combine each hue with saturations 0, 128 and 255. The failure message carries the hue and saturation, since the loop would otherwise hide which pair failed.

The existing RGB round trip passes the result of hsbFromRgb straight into rgbFromHsb, so it never looks at the intermediate value. That can hide a fault: a hue of 360 would come back as red because rgbFromHsb accepts it, although the header promises at most 359. I keep the intermediate Hsb in a variable and check its hue and saturation ranges, and I check that its brightness equals the largest of the three channels. The existing limit of 6 on the summed error stays as it is. The largest channel comes from std::max with an initializer list, so the file needs the algorithm header.

The opposite round trip needs a tolerance that follows from the arithmetic. At full saturation the lowest channel is 0, so saturation must return as 255 and brightness must return unchanged. Only the middle channel is truncated, by at most one unit. At brightness 128 that shifts the hue by at most 60 / 128 of a degree, and truncating the hue can then move it to a neighbouring whole degree, but no further.

Two hues at brightness 255 show this. Hue 1 gives green 4, and 60 * 4 / 255 is about 0.94, so the hue returns as 0. Hue 61 gives red 250, and 120 - 60 * 250 / 255 is about 61.2, so the hue stays within one degree. I sweep all 360 hues at brightness 128, 200 and 255. I leave lower saturations out of this sweep, because a small chroma makes the hue much coarser and a one-degree limit would no longer be justified.

I considered copying the conversion formulas into the tests and comparing every possible input, but a copied formula can share the same mistake as the code it checks. Fixed values worked out by hand, together with properties that follow from the contract, are easier to trust. The opening comment also has to mention clamping, black and round trips from both sides, so that it still describes the whole file.

@@ -1,13 +1,15 @@
 /*
  * Checks hsbFromRgb and rgbFromHsb on channels of 0..255 with hue in degrees. Primaries and
  * secondaries land on multiples of 60, and each 60-degree band edge picks its own formula. Greys
- * have no hue, and round trips lose only a few units to truncation. The PrintTo overloads let
- * gtest print Rgb and Hsb values in failure messages.
+ * have no hue, black ignores hue and saturation, and out-of-range HSB components are clamped.
+ * Round trips lose only a few units to truncation, whichever side they start from. The PrintTo
+ * overloads let gtest print Rgb and Hsb values in failure messages.
  */
 #include "core/color/HsbColor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -62,6 +64,36 @@
     EXPECT_EQ(rgbFromHsb({301, 255, 255}), (Rgb{255, 0, 250}));
     // Half saturation lifts the lowest channel to half the brightness.
     EXPECT_EQ(rgbFromHsb({30, 128, 200}), (Rgb{200, 149, 99}));
+    // The middle of each other band holds the same three values in that band's own order.
+    EXPECT_EQ(rgbFromHsb({90, 128, 200}), (Rgb{149, 200, 99}));
+    EXPECT_EQ(rgbFromHsb({150, 128, 200}), (Rgb{99, 200, 149}));
+    EXPECT_EQ(rgbFromHsb({210, 128, 200}), (Rgb{99, 149, 200}));
+    EXPECT_EQ(rgbFromHsb({270, 128, 200}), (Rgb{149, 99, 200}));
+    EXPECT_EQ(rgbFromHsb({330, 128, 200}), (Rgb{200, 99, 149}));
+}
+
+TEST(HsbColor, OutOfRangeHsbComponentsAreClamped)
+{
+    // A negative hue reads as 0. Wrapping would turn -120 into blue.
+    EXPECT_EQ(rgbFromHsb({-1, 255, 255}), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rgbFromHsb({-120, 255, 255}), (Rgb{255, 0, 0}));
+    // Past 360 the distance makes no difference. Wrapping would give green and blue here.
+    EXPECT_EQ(rgbFromHsb({480, 255, 255}), rgbFromHsb({361, 255, 255}));
+    EXPECT_EQ(rgbFromHsb({600, 255, 255}), rgbFromHsb({361, 255, 255}));
+
+    EXPECT_EQ(rgbFromHsb({120, -1, 128}), (Rgb{128, 128, 128}));
+    EXPECT_EQ(rgbFromHsb({120, 256, 255}), (Rgb{0, 255, 0}));
+    EXPECT_EQ(rgbFromHsb({120, 255, -1}), (Rgb{0, 0, 0}));
+    EXPECT_EQ(rgbFromHsb({120, 255, 256}), (Rgb{0, 255, 0}));
+}
+
+TEST(HsbColor, BlackIgnoresHueAndSaturation)
+{
+    for (int hue = 0; hue <= 360; hue += 30) {
+        for (int saturation : {0, 128, 255}) {
+            EXPECT_EQ(rgbFromHsb({hue, saturation, 0}), (Rgb{0, 0, 0})) << hue << ' ' << saturation;
+        }
+    }
 }
 
 TEST(HsbColor, GreysHaveNoHueAndStayGreyAtAnyBrightness)
@@ -79,7 +111,12 @@
     for (int r = 0; r < 256; r += 15) {
         for (int g = 0; g < 256; g += 15) {
             for (int b = 0; b < 256; b += 15) {
-                const Rgb back = rgbFromHsb(hsbFromRgb({r, g, b}));
+                const Hsb hsb = hsbFromRgb({r, g, b});
+                EXPECT_TRUE(hsb.hue >= 0 && hsb.hue <= 359) << r << ' ' << g << ' ' << b;
+                EXPECT_TRUE(hsb.saturation >= 0 && hsb.saturation <= 255) << r << ' ' << g << ' ' << b;
+                EXPECT_EQ(hsb.brightness, std::max({r, g, b}));
+
+                const Rgb back = rgbFromHsb(hsb);
                 // Channels stepped by 15 cover 0..255. A round trip may be off by up to 6, summed
                 // over the three channels.
                 EXPECT_LE(std::abs(back.red - r) + std::abs(back.green - g) + std::abs(back.blue - b), 6)
@@ -89,5 +126,19 @@
     }
 }
 
+TEST(HsbColor, SaturatedRoundTripsFromHsbKeepTheHueWithinOneDegree)
+{
+    for (int brightness : {128, 200, 255}) {
+        for (int hue = 0; hue < 360; ++hue) {
+            const Hsb back = hsbFromRgb(rgbFromHsb({hue, 255, brightness}));
+            // Only the middle channel is truncated, which moves the hue by less than a degree
+            // before the hue itself is truncated.
+            EXPECT_LE(std::abs(back.hue - hue), 1) << hue << ' ' << brightness;
+            EXPECT_EQ(back.saturation, 255) << hue << ' ' << brightness;
+            EXPECT_EQ(back.brightness, brightness) << hue;
+        }
+    }
+}
+
 } // namespace
 } // namespace quom
